In the free file list, removing entries, moving the focused entry up or down and reordering the list each carry entries and selection to their new places with separate code. The three versions have to agree, but nothing holds them together, so a fix to one can easily miss the others. Please make all of these operations follow a single rule for where an entry and its selection mark go. Entries, selection, focus, total and return values must come out exactly as they do today. It is acceptable if a move or removal gives the entries new storage.

Three operations of FreeFileList change where entries stand: Remove, SwapFocusedWith (which does the work of MoveUp and MoveDown) and Reorder. Each must do the same bookkeeping: put the entries at their new places, translate the selection and keep it ascending, then set the focus. Today each one does this in its own way, and that duplication is the weakness I want to take out.

Remove builds a vector of flags and then a newIndex table, and it compacts entries_ in place while it fills the table. A removed entry gets the index of the next kept entry, so its value in the table looks valid but means nothing. The code is correct only because the selection is filtered by the flags before it is translated, and a comment has to warn about that order. If someone exchanged those two steps, the result would be wrong without any visible failure.

SwapFocusedWith uses no table. It swaps two entries, walks the selection with an if/else over focus_ and neighbour, sorts, and sets focus_ itself. Reorder has a table again, this time a strict one with a kNowhere marker that is local to the function, and it moves the entries into a fresh vector. So the translation of the selection exists three times, in three different forms.

The common idea is already present in Reorder: a table that gives the new index for each old index. I make that table the one description of any rearrangement and let kNowhere mean that an entry has no new place. For Remove this replaces the flags as well, because one vector now says both which entries go and where the others end up. The constant moves from Reorder to the unnamed namespace so that both functions share it.

Two helpers then apply such a table. MoveEntries puts each entry with a new index into a new vector of the given size. MoveSelection translates each index, erases those that became kNowhere, and sorts. Because a removed entry now maps to a value that cannot be an index, translating first and erasing second is safe, and the warning about the order of the steps is no longer needed.

Take five entries a to e with {1,2} selected, and call Remove({1,3}). At present the flags mark 1 and 3, and newIndex becomes {0,1,1,2,2}. The selection is filtered to {2} and then translated to {1}, which is c at its new place. Entry 1 and entry 2 share the value 1 in that table, which is exactly the ambiguity I mean. With the new code the table is {0,kNowhere,1,kNowhere,2}. The selection becomes {kNowhere,1} and then {1}, the entries are a, c, e, and the focus is 1 in both versions.

For the move by one place, I do not want a third way of applying a change. An exchange of two neighbours is a valid order of all entries, so SwapFocusedWith can build the present order, swap two values in it and hand it to Reorder. Reorder already takes the selection and the focus along and returns true for a valid order. MoveUp and MoveDown check the focus and the neighbour before they call SwapFocusedWith, so the order it builds is always a permutation.

Take three entries with the focus on 1 and {0} selected, and call MoveUp. Today the entries at 1 and 0 are swapped, the selected index 0 equals neighbour and becomes 1, and the focus becomes 0. In the new version the order is {1,0,2}, and its table of new indices is {1,0,2} too, since an exchange is its own inverse. The selection becomes {1} and the focus newIndex[1], which is 0. With {0,1} selected, the translation gives {1,0}, and the sort restores {0,1}.

The price is that one step up or down now costs time and memory proportional to the length of the list, instead of a swap of two entries plus a pass over the selection. I accept that, because a move is probably one user command at a time and the entries themselves are moved, so no path text is copied. Keeping the direct swap of the entries would save this work, but it would also keep the separate translation of the selection, which is the part that can drift apart.

A consequence is that Remove and the moves now give entries_ new storage, as Reorder already does. A reference to a single entry held across MoveUp or Remove would no longer be valid. Such a reference would already have shown a different entry after most of these calls, so I doubt that anyone relies on it, but it still has to be checked. A reference to the vector returned by Entries() is unaffected, because entries_ remains the same object.

The total needs care. Remove currently subtracts the seconds of removed entries while it compacts, after its vectors have been allocated. In the new version MoveEntries allocates later, so subtracting in the loop could leave total_ too small if that allocation throws. I therefore collect the seconds in a 64-bit sum and subtract it after the entries and the selection have moved. MoveEntries also allocates its vector before it moves the first entry, so a failure there leaves the list as it was.

The focus rule of Remove stays where it is, because it is a different rule. After a removal the focus goes to the place of the first removed entry, wherever it was before, and is limited to the last kept one. That cannot come out of the table, so only the way the first position is found changes: it is now the first kNowhere, looked up before the kept entries are numbered. An emptied list still gets focus 0. The early return when nothing is to be removed also remains, so focus and selection are then left alone.

The arguments may refer to the list's own data, for instance when Remove is called with Selection(). That works in the new version as well: Remove reads indices only while it marks the table, and Reorder reads order only while it checks it and fills newIndex, both before selection_ changes. SelectAll needs the same run of ascending indices as the exchange does, so it takes them from the same small helper. The comment at the top of the file should also say that entries and selection follow one table.

The tests should pin down results, not the helpers. Useful cases are a removal with selected entries both among the removed and the kept ones, repeated and out-of-range indices, removal of the last entry and of everything, and a move with one or both neighbours selected. A further case should compare MoveUp with Reorder called on the equivalent order, using equality of the whole list, which also covers selection, focus and total. The existing tests already mix random removals and moves, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores and parses list entries as text and keeps the free file list. Its running total of
  * durations and pauses is updated by each call that adds, removes or changes times. The selection
  * stays ascending and unique, and Remove, the moves and Reorder remap it and the focus to where
- * their entries end up. The focus may point past the end, which Focus() reports as Size().
+ * their entries end up. In all of them entries and selection follow one table of new indices.
+ * The focus may point past the end, which Focus() reports as Size().
  */
 #include "frame/file_list.h"
 
@@ -16,6 +17,9 @@
 namespace ts5 {
 namespace {
 
+// In a table of new indices, which is read by old index: the entry has no new place.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
 std::uint64_t SecondsOf(const FileListEntry& entry) {
   // Summed in 64 bits so that two 32-bit values cannot overflow.
   return std::uint64_t{entry.duration} + entry.pause;
@@ -23,6 +27,32 @@
 
 std::uint32_t SecondsIn(std::string_view text) {
   return static_cast<std::uint32_t>(std::max(0, LeadingInteger(text)));
+}
+
+// The indices of that many entries in their present order: 0, 1 and so on.
+std::vector<std::size_t> AllIndices(std::size_t size) {
+  std::vector<std::size_t> indices(size);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// Puts each entry at its new index and drops those that go nowhere. The new indices of the others
+// must be 0 to size - 1, each of them once.
+void MoveEntries(std::vector<FileListEntry>& entries, const std::vector<std::size_t>& newIndex,
+                 std::size_t size) {
+  std::vector<FileListEntry> moved(size);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (newIndex[i] != kNowhere) moved[newIndex[i]] = std::move(entries[i]);
+  }
+  entries = std::move(moved);
+}
+
+// Takes the selection along by the same table; entries that go nowhere are no longer selected.
+void MoveSelection(std::vector<std::size_t>& selection, const std::vector<std::size_t>& newIndex) {
+  for (std::size_t& index : selection) index = newIndex[index];
+  std::erase(selection, kNowhere);
+  // Entries that pass each other break the ascending order, so the selection is sorted again.
+  std::ranges::sort(selection);
 }
 
 }  // namespace
@@ -52,37 +82,34 @@
 }
 
 void FreeFileList::Remove(const std::vector<std::size_t>& indices) {
-  std::vector<bool> removed(entries_.size());
+  // newIndex[i]: where entry i is afterwards, kNowhere for a removed entry.
+  std::vector<std::size_t> newIndex(entries_.size());
   for (const std::size_t index : indices) {
     // Indices past the end are ignored; a repeated index marks the same entry once.
-    if (index < removed.size()) removed[index] = true;
+    if (index < newIndex.size()) newIndex[index] = kNowhere;
   }
-  const auto first = std::ranges::find(removed, true);
+  const auto first = std::ranges::find(newIndex, kNowhere);
   // With nothing to remove, focus and selection are left untouched.
-  if (first == removed.end()) return;
+  if (first == newIndex.end()) return;
 
-  // newIndex[i]: where entry i is afterwards.
-  std::vector<std::size_t> newIndex(entries_.size());
   std::size_t kept = 0;
+  std::uint64_t removedSeconds = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // A removed entry gets the index of the next kept one. The selection is filtered before it is
-    // remapped, so only the values of kept entries are used.
-    newIndex[i] = kept;
-    if (removed[i]) {
-      total_ -= SecondsOf(entries_[i]);
+    if (newIndex[i] == kNowhere) {
+      removedSeconds += SecondsOf(entries_[i]);
     } else {
-      if (kept != i) entries_[kept] = std::move(entries_[i]);
-      ++kept;
+      newIndex[i] = kept++;
     }
   }
-  entries_.resize(kept);
-  std::erase_if(selection_, [&](std::size_t index) { return removed[index]; });
-  for (std::size_t& index : selection_) index = newIndex[index];
+  MoveEntries(entries_, newIndex, kept);
+  MoveSelection(selection_, newIndex);
+  // Only now, so that the total still fits the entries if MoveEntries runs out of memory.
+  total_ -= removedSeconds;
 
   // Example: of five entries, removing {1,3} moves the former entry 2 to place 1 and puts the
   // focus there; removing {4} puts it on the new last entry, 3. An emptied list keeps a focus past
   // its end.
-  focus_ = static_cast<std::size_t>(first - removed.begin());
+  focus_ = static_cast<std::size_t>(first - newIndex.begin());
   if (focus_ >= kept && kept > 0) focus_ = kept - 1;
 }
 
@@ -96,18 +123,10 @@
 }
 
 bool FreeFileList::SwapFocusedWith(std::size_t neighbour) {
-  std::swap(entries_[focus_], entries_[neighbour]);
-  for (std::size_t& index : selection_) {
-    if (index == focus_) {
-      index = neighbour;
-    } else if (index == neighbour) {
-      index = focus_;
-    }
-  }
-  // Swapping two adjacent indices can break the ascending order, so the selection is sorted again.
-  std::ranges::sort(selection_);
-  focus_ = neighbour;
-  return true;
+  // The present order with the two exchanged; Reorder takes the selection and the focus along.
+  std::vector<std::size_t> order = AllIndices(entries_.size());
+  std::swap(order[focus_], order[neighbour]);
+  return Reorder(order);
 }
 
 void FreeFileList::SetPath(std::size_t index, std::string path) {
@@ -136,12 +155,10 @@
 }
 
 void FreeFileList::SelectAll() {
-  selection_.resize(entries_.size());
-  std::iota(selection_.begin(), selection_.end(), std::size_t{0});
+  selection_ = AllIndices(entries_.size());
 }
 
 bool FreeFileList::Reorder(const std::vector<std::size_t>& order) {
-  constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
   if (order.size() != entries_.size()) return false;
   std::vector<std::size_t> newIndex(order.size(), kNowhere);
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -150,11 +167,8 @@
     if (order[i] >= newIndex.size() || newIndex[order[i]] != kNowhere) return false;
     newIndex[order[i]] = i;
   }
-  std::vector<FileListEntry> entries(entries_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) entries[i] = std::move(entries_[order[i]]);
-  entries_ = std::move(entries);
-  for (std::size_t& index : selection_) index = newIndex[index];
-  std::ranges::sort(selection_);
+  MoveEntries(entries_, newIndex, newIndex.size());
+  MoveSelection(selection_, newIndex);
   // A focus past the end stays as it is.
   if (focus_ < newIndex.size()) focus_ = newIndex[focus_];
   return true;
